Counting code points passes over plain ASCII in bulk only until the first interruption, then decodes the rest one character at a time, so one early accent slows the count of a long text. Bulk counting should resume after non-ASCII characters, with unchanged counts.

code_point_count calls ascii_words once, at the start of the text, and takes the length of that run as the initial count. From there the loop decodes every remaining character, ASCII or not, until the end. The comment at the top of the file says that counting decodes only the bytes where the bulk scan stops, but the loop does not live up to that. The header describes this function as what `len` answers, and semantics.cpp returns it for a text value, so it probably runs on texts of any length.

I keep the initial scan and call ascii_words again on the remaining text once a decoded code point is 0x80 or higher. Scanning after every decoded character would be simpler, but pointless after an ASCII one: the scan has stopped because the next eight bytes include a non-ASCII byte, or because fewer than eight remain. Until such a byte is passed, another attempt gains nothing. The cost is one extra scan attempt per non-ASCII character, which a text with few ASCII runs pays without benefit. I accept that because the attempt is a single word test when it fails.

Take C3 A9 followed by sixteen letters x, 18 bytes in all. Today the first scan skips nothing, and the loop decodes 17 times to reach 17. With the change it decodes once, then skips 16 bytes, and the count is again 17. A stray byte 80 followed by eight letters gives 9 both ways: decode reports it as U+FFFD, which is above 0x80, so the scan resumes after malformed bytes too.

When the last character is not ASCII, position equals text.size(), and substr at that position gives an empty view, so nothing is skipped and nothing throws. A test should pin down equal counts for a non-ASCII character before, between and after ASCII runs of seven, eight and nine bytes, and for a malformed byte in the same places. A plain loop over next_code_point can supply the expected numbers. The opening comment also needs to say when each scan resumes.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one code point at a time and writes texts out in two escaped forms. decode reads a
  * single character and turns each byte that starts none into U+FFFD of length one, so every loop
  * here that advances by the decoded length moves forward and stays inside the text. Counting and
- * the two writers first pass over plain bytes in bulk, by eight-byte words or by a per-form table
- * of plain bytes, and decode only the bytes where that scan stops.
+ * the two writers pass over plain bytes in bulk, by eight-byte words or by a per-form table of
+ * plain bytes, decode where that scan stops, and then take the scan up again: the writers after
+ * each decoded character, counting after each one outside ASCII.
  */
 #include "search_templates/genetic/value/text.hpp"
 
@@ -204,11 +205,18 @@
 
 std::size_t code_point_count(std::string_view text) noexcept {
   std::size_t position = ascii_words(text);
-  // Each byte of the skipped ASCII run is one code point, so the count starts at its length;
-  // malformed bytes below count one each.
+  // Each byte of a skipped ASCII run is one code point; malformed bytes below count one each.
   std::size_t count = position;
-  for (; position < text.size(); ++count)
-    position += decode(text, position).length;
+  while (position < text.size()) {
+    const Decoded decoded = decode(text, position);
+    position += decoded.length;
+    ++count;
+    // The scan stops at a word with a non-ASCII byte, so it is worth resuming only past one.
+    if (decoded.code_point < 0x80) continue;
+    const std::size_t run = ascii_words(text.substr(position));
+    position += run;
+    count += run;
+  }
   return count;
 }
 
